A shell carries its own counts: its kind, its number of primitives, and the number of terms of each function. The output arrays have fixed extents of 7 functions, 6 primitives and 3 terms, yet a count outside those extents goes out to the caller unquestioned when a whole molecule or the shells of an atom are stored. The caller then loops past the data it received. Such a count, including a negative one, should raise the usual fatal error before anything is written. The error should state the extent, the count and its position. Counts for omitted arrays should not matter.

The only thing store_basis verifies today is the number of shells. It compares nshell with out.nshell_total, throws when the molecule is too big, and otherwise goes on to write. Nothing looks inside a Shell. Yet each Shell carries three kinds of count, namely kind, nprim and one nterm per function, and these go to the caller as plain integers beside arrays of fixed extent. The constants kSlots, kPrims and kTerms hold those extents: 7, 6 and 3.

The calling convention makes this matter. A caller that receives nprim for a shell uses it as the upper bound of a loop over exponents(6, s), and it uses nterm in the same way over lmn(3, 3, 7, s). If the count is larger than the extent, the loop runs into the block of the next function slot or the next shell, and the integrals come out wrong with no hint of the cause. A negative count is just as bad, because the loop silently does nothing. The place that copies the counts out is the last one where both the count and the extent are known.

Take a molecule of two shells with enough room in nshell_total, where the second shell has nprim equal to 8. Under the present lines 2 is not greater than nshell_total, so no error is thrown and the caller gets 8 for a shell that has room for six exponents. Under the new lines check_count sees that 8 exceeds kPrims and throws an Error whose line reads "nPrim out of range." followed by 6, 8 and 2: the extent, the count and the shell number.

The second example is a term count. Suppose the first shell of an atom has nterm equal to 4 in its third function slot. Today store_atom_angular hands the shells straight to store_angular and the 4 goes out. With the check, the line reads "nTerm out of range." followed by 3, 4, 3 and 1. The last two numbers are the slot and the shell, in the same order as the indices of nterm(7, s). I print positions counted from 1 because the arrays belong to a Fortran-style convention, where a reader would look up nterm(3, 1). The order of extent first and count second follows the existing message, which gives nshell_total and then the needed count.

I want the checks to finish before the first write. The existing comment in store_basis promises that a basis that does not fit leaves the arrays untouched, and a check inside the copying loop would break that promise: a bad fifth shell would leave four good ones behind. So store_basis gets a separate loop over the molecule's shells after the nshell_total test, and store_atom_angular gets one over its nine slots before it stores. The cost is one extra pass over a handful of integers per shell.

For the same reason I do not put the test into store_angular itself. That would look shorter, but it would run in the middle of the writing. The exported layer also calls store_angular directly for a single shell, without an nprim array; that call keeps its present behaviour. The blank shells that fill the tail of the arrays need no check either, since a value-initialised Shell has zero in every count, and zero is within range.

Null pointers need some care. The convention is that a null pointer leaves an array out, and callers rely on it to ask for only a part. If I rejected a bad nprim while out.nprim is null, I would fail a call over a number that the caller never receives. So each count is examined only when its own array is present: check_angular tests out.nterm and out.nprim, and store_basis tests out.kind. A molecule with an odd kind and no kind array is therefore stored as before.

The bounds are inclusive at both ends. A count of 0 has to pass because unused slots and unused shells carry it, and 7, 6 and 3 have to pass because they fill their arrays exactly. I do not go further and demand that, say, nterm be positive for every slot below kind. That would be a stricter rule than the arrays need, and it could turn away a basis that someone builds by hand for a good reason.

Valid input should see no difference. build_basis already refuses a kind outside 0 to 7, and the library's own shells probably stay well within the other two extents, so the new error mainly concerns shells assembled by other code. The nshell_total test stays first, with its text unchanged, so a basis that is both too long and has a bad count still reports the former. The exported routines probably turn any Error into printed lines, as they do for the library's failures, but it is worth confirming that the per-atom calls sit inside that handling.

A test should pin down the edges: nprim of 6 is accepted, while 7 and -1 throw. It should compare the complete message line for a bad nterm, so that the order of slot and shell is fixed. It should also fill the arrays with a marker value, put the bad count in the last shell, and confirm that every marker survives the throw. A last case should pass a null nprim together with a bad primitive count and expect the other arrays to be written normally.

@@ -3,12 +3,16 @@
  * store_radial write shell s at s times each array's per-shell stride, and skip any array whose
  * pointer is null. The per-atom routines run them over all nine slots of an atom. store_basis
  * first checks that the molecule fits in nshell_total, then writes every shell followed by blank
- * shells up to that count.
+ * shells up to that count. store_basis and store_atom_angular also check, before they write, that
+ * the counts they hand out (kind, nprim, nterm) lie within the extents of the arrays they index.
  */
 #include "basis/shell_arrays.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fortran_format.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The fixed extents of the arrays. They are also the largest values that a shell's kind, nprim and
+// nterm may take, because the caller uses those counts as loop bounds over the same arrays.
 constexpr int kSlots = kMaxFunctionsPerShell;
 constexpr int kPrims = kMaxPrimitives;
 constexpr int kTerms = kMaxTerms;
@@ -25,6 +31,27 @@
 // the multiply. For lm the stride is 2 * kSlots, so shell 2 starts at element 4 * kSlots.
 std::size_t at(int s, int stride) {
   return static_cast<std::size_t>(s) * stride;
+}
+
+// Throws unless 0 <= count <= extent. `index` is the 0-based position of the count in its array,
+// fastest index first. The message gives the extent, the count, then the position counted from 1,
+// as the caller indexes the array.
+void check_count(std::string_view text, int count, int extent, std::initializer_list<int> index) {
+  if (count >= 0 && count <= extent) return;
+  std::vector<fortran::Value> items{text, static_cast<std::int64_t>(extent),
+                                    static_cast<std::int64_t>(count)};
+  for (const int i : index) items.push_back(static_cast<std::int64_t>(i) + 1);
+  throw Error(fortran::list_directed(items));
+}
+
+// Checks the counts that store_angular would write for shell s. A count whose array is left out
+// never reaches the caller, so it is not looked at.
+void check_angular(const Shell& shell, const AngularArrays& out, int s) {
+  if (out.nprim != nullptr) check_count("nPrim out of range.", shell.nprim, kPrims, {s});
+  if (out.nterm != nullptr) {
+    for (int slot = 0; slot < kSlots; ++slot)
+      check_count("nTerm out of range.", shell.functions[slot].nterm, kTerms, {slot, s});
+  }
 }
 
 }  // namespace
@@ -66,6 +93,9 @@
 }
 
 void store_atom_angular(const AtomShells& shells, const AngularArrays& out) {
+  // All nine shells are checked before the first one is written, so an error leaves the arrays
+  // untouched.
+  for (int s = 0; s < kMaxShellsPerAtom; ++s) check_angular(shells[s], out, s);
   for (int s = 0; s < kMaxShellsPerAtom; ++s) store_angular(shells[s], out, s);
 }
 
@@ -75,12 +105,20 @@
 
 void store_basis(const BasisSet& basis, const BasisArrays& out) {
   const int nshell = static_cast<int>(basis.shells.size());
-  // The check runs before anything is written, so a basis that does not fit leaves the arrays
-  // untouched; the message gives nshell_total, then the needed count.
+  // Every check runs before anything is written, so a basis that does not fit leaves the arrays
+  // untouched. The number of shells comes first; its message gives nshell_total, then the needed
+  // count.
   if (nshell > out.nshell_total) {
     throw Error(fortran::list_directed({"nShellTotal too small in makeBasis.",
                                         static_cast<std::int64_t>(out.nshell_total),
                                         static_cast<std::int64_t>(nshell)}));
+  }
+  // Then the counts inside each shell. The blank shells written below need no check, since all
+  // their counts are zero.
+  for (int s = 0; s < nshell; ++s) {
+    const Shell& shell = basis.shells[s];
+    if (out.kind != nullptr) check_count("Kind out of range.", shell.kind, kSlots, {s});
+    check_angular(shell, out.angular, s);
   }
   // A value-initialised Shell fills the positions past the molecule's shells, so those slots get
   // Shell's default contents.
